When composing a dome map fails over its size or over a projector's tile, the problem text says too little. A missing tile reads like a damaged one, a failed 32-bit conversion is reported as a tile that does not fit, and a refused size gives no limits. The text should tell these causes apart and give the figures and the tile's place, so that users can correct their export.

compose_dome_map() reports failure only through a null result and the problem string, so that string is all the wizard has to explain what went wrong. Three of its texts hide the cause. "cannot read" covers both an absent file and a file that FreeImage cannot load. By its header comment, dome_tile_path() gives the PNG or else the BMP name, so a missing PNG export is reported under a .bmp name the user may never have expected. The message for a tile that does not fit is also used when FreeImage_ConvertTo32Bits() returns null, which has nothing to do with the tile's place. The size refusal combines the checks on tile size, grid and limits, and then prints only the resulting width and height.

I keep each existing wording, including the path, and append the detail to it. Callers already receive this text through problem, so no signature has to change. I considered logging from here, but the function already has a channel for its explanation, and a log line would separate the details from the message that the wizard probably shows. For the size refusal I prefer one message with the input beside the limits to a branch per condition, because several conditions can fail at once.

Take a layout of three projectors, where 3 columns and 1 row are requested with tiles of 100000 x 100000. Today the text is "a map of 300000 x 100000 pixels is not made". With the change it continues with ": 3 x 1 tiles of 100000 x 100000 pixels; the limits are 3 tiles and 16384 pixels a side, 67108864 pixels in all". For a missing first tile in folder /maps with prefix missing_, today's text is "cannot read /maps/missing_0.bmp". The new text adds " (layout row 1, column 1): no .png or .bmp file of that name was found".

The conversion failure gets its own return inside the block that converts, so the bit depth has to be read before reset() frees the loaded tile. After that block tile is always set, and the null test before FreeImage_Paste() is no longer needed. When pasting fails, the text gives the tile's size and the cell's size. A tile of 8 x 2 in the third column of a 12 x 2 map with 4 x 2 cells starts at x = 8 and reaches 16, so the two sizes explain the refusal. An oversized tile that stays inside the map is still pasted as before, since the paste call itself does not change. Rows and columns in the messages count from 1, while r and c stay zero-based for the pixel position.

Tests should still get nullptr for a missing tile, an oversized tile and a refused size. They should also pin that the missing and the unreadable file give different texts, and that the fit message holds both sizes. Any check that compares a whole message has to be looked at, although a search for the old wording or the path still succeeds.

@@ -77,6 +77,11 @@
         rows > layout.size() || width > dome_map_max_side || height > dome_map_max_side ||
         width * height > dome_map_max_pixels) {
         problem = "a map of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is not made";
+        // Several of the conditions can fail at once, so the message gives the input beside the limits.
+        problem += ": " + std::to_string(columns) + " x " + std::to_string(rows) + " tiles of " +
+                   std::to_string(tile_width) + " x " + std::to_string(tile_height) + " pixels; the limits are " +
+                   std::to_string(layout.size()) + " tiles and " + std::to_string(dome_map_max_side) +
+                   " pixels a side, " + std::to_string(dome_map_max_pixels) + " pixels in all";
         return nullptr;
     }
     owned_bitmap map(FreeImage_Allocate(int(width), int(height), 32));
@@ -100,21 +105,36 @@
                 return nullptr;
             }
             const std::string path = dome_tile_path(folder, prefix, int(k - 1));
+            // The tile's cell for the messages, counted from 1 as the projectors are.
+            const std::string place =
+                " (layout row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ")";
             owned_bitmap tile = load_by_name(path);
             if (!tile || !FreeImage_HasPixels(tile.get())) {
-                problem = "cannot read " + path;
+                problem = "cannot read " + path + place;
+                // With neither file present the path is the BMP name, so the message speaks of both.
+                problem += dome_file_exists(path) ? ": the file is there but holds no readable picture"
+                                                  : ": no .png or .bmp file of that name was found";
                 return nullptr;
             }
             // Tiles of fewer bits (a blend map without alpha, say) are pasted as 32 bits.
-            if (FreeImage_GetBPP(tile.get()) != 32) {
+            const unsigned bits = FreeImage_GetBPP(tile.get());
+            if (bits != 32) {
                 // The converted copy is made before reset() frees the old tile.
                 tile.reset(FreeImage_ConvertTo32Bits(tile.get()));
+                if (!tile) {
+                    problem = path + place + " cannot be converted from " + std::to_string(bits) +
+                              " to 32 bits per pixel";
+                    return nullptr;
+                }
             }
             // 256 pastes a plain copy without mixing. The position counts from the top left, so
             // layout row 0 is the top of the map. The paste fails when a tile reaches beyond the
             // map's edge.
-            if (!tile || !FreeImage_Paste(map.get(), tile.get(), c * tile_width, r * tile_height, 256)) {
-                problem = path + " does not fit its place in the map";
+            if (!FreeImage_Paste(map.get(), tile.get(), c * tile_width, r * tile_height, 256)) {
+                problem = path + " does not fit its place in the map" + place + ": the tile has " +
+                          std::to_string(FreeImage_GetWidth(tile.get())) + " x " +
+                          std::to_string(FreeImage_GetHeight(tile.get())) + " pixels, the cell " +
+                          std::to_string(tile_width) + " x " + std::to_string(tile_height);
                 return nullptr;
             }
         }
